The client library dialog says nothing about a path that is typed by hand. A file chosen with the browse button is checked, but a typed path with a typo, or one naming a 32-bit library, is returned without a word, and the user only finds out at the next failed login. The dialog should say what it makes of the current path when it opens, shortly after typing pauses and after a file is chosen, including when the field is blank or holds a bare name. This is advice only: OK still returns the text as typed. The dialog may become slightly taller.

The dialog has two ways to set the path, and they are treated differently. The browse button checks a chosen file before it reaches the edit field, while text typed into `DriverFileEdit` goes straight back to the caller through `File = form.DriverFileEdit->text()`. Nothing between the typing and that assignment looks at the file. A person who mistypes a folder name gets the same silent acceptance as a person who types a correct path.

The same silence covers the path the dialog opens with. `PromptClientLibrary` fills the form with the current path, and the dialog exists because the driver could not load a library. That current path is therefore often the very thing that is wrong. The dialog can tell the user so immediately, because `CheckClientLibrary` and `LibraryCheckText` already provide the verdict and a sentence explaining it.

I want a status line directly under the path row. It holds one sentence about the text in the field. For a path with a slash that fails the check, the sentence is whatever `LibraryCheckText` gives. That function returns an empty string for `TLibraryCheck::Usable`, so I supply a short sentence of my own for that case. Without it, a good path would look the same as one that has not been checked yet.

Blank text and bare names need separate treatment. The tooltip's advice that the field can be left blank is a legitimate choice, and a name without a slash is left to the loader's search according to the rule that `PickDLLForBitness` documents. Running `CheckClientLibrary` on `libclient.so` would look for it in the current folder and probably call it unreadable, which would be a false alarm. For both cases the status line only says that the system's library path is searched.

The obvious alternative is to refuse OK when the check fails, as the browse button refuses a bad file. I decide against it. `LoginWindowSetup.cpp` returns the result of `PromptClientLibrary` directly, and the function hands back whatever was typed when the user accepts. A user may also enter a path that will only exist once a package is installed or a volume is mounted. Advice solves the actual problem, which is ignorance, without taking that freedom away or adding another modal question.

The timing matters as well. Checking on every keystroke would announce an unreadable file at nearly every intermediate prefix, since `/opt` is a folder and `/opt/d` probably does not exist. `editingFinished` is no better, because pressing Enter would also trigger the default OK button and close the dialog before the sentence could be read. So I use a single-shot `QTimer` of 300 milliseconds that `textChanged` restarts. The same handler clears the label at once, so that a verdict about the previous text never stands beside the new text.

Two moments should not wait for that timer. When the dialog is shown, the status has to be there already, and a blank starting path emits no `textChanged` at all, so relying on the signal would leave the line empty. I therefore update the status at the start of `showEvent`. After a successful browse I update it directly too, which also covers choosing the same path again after the file itself has been replaced, where `setText` would not report a change. A timer that is still pending then merely repeats the check.

Take a 32-bit library at `/opt/db/libclient.so`, typed by hand. With the present lines the field accepts it, nothing appears, and OK returns `/opt/db/libclient.so`. With the new lines the label is cleared while the path is being typed, and 300 milliseconds after the last keystroke it shows the `LibraryCheckText` sentence for `TLibraryCheck::WrongClass`. OK still returns `/opt/db/libclient.so`, character for character.

The other telling input is `libclient.so` with no folder. Today it is returned as it stands with no comment. Afterwards it is still returned as it stands, and the status line reads "A name without a folder is searched for in the system's library path." No file is opened for it. If the field is emptied instead, the sentence becomes the one about a blank field.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as some of the other widgets here have, and a file-local helper finds it with `findChild`. Adding the label to the dialog's layout makes it a child of the form, so both the lookup and its ownership work. The timer takes the form as its parent and goes away with it. The label wraps its text, and I raise the starting height from 216 to 256 so that a sentence of two lines has room above the note.

The check runs on the GUI thread. `CheckClientLibrary` reads at most the ELF header, so the cost on a local disk should be negligible, and the pause keeps the number of reads down. A path on an unresponsive network mount could still stall the dialog for a moment. The browse button probably has the same exposure already, and a worker thread seems out of proportion for one header read.

A test should show the form with a blank field, a bare name and a missing absolute path, and compare the text of `DriverFileStatusLabel` with the expected sentence, using `LibraryCheckText(TLibraryCheck::Unreadable)` for the missing file. It should also change the text of a shown form, see the label empty at once, and see it filled after the pause. The most important check is that accepting with an unusable path still returns true and exactly that path. `WindowTourTest.cpp` calls `PromptClientLibrary` as well and should be unaffected, because the signature and the results stay the same, though any expectation it has about the window's height still has to be checked.

@@ -2,7 +2,9 @@
  * Asks the user for the location of the database client library in a modal dialog.
  * PromptClientLibrary fills the form with a message and the current path, runs it and hands the
  * path back only when the user accepts. The browse button checks a chosen file before it reaches
- * the edit field, while a path typed by hand is returned as typed.
+ * the edit field, while a path typed by hand is returned as typed. A status line below the field
+ * tells what is to be expected of the present text; it advises only and never holds back the OK
+ * button.
  */
 #include "DBClientForm.h"
 
@@ -18,8 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing has to rest before the path is checked, so that the half-typed path is not
+// called unreadable at every key.
+constexpr int StatusDelayMs = 300;
+
+QString StatusLabelName()
+{
+    return QStringLiteral("DriverFileStatusLabel");
+}
+
+// One sentence on what is to be expected of the text in the edit field.
+QString DriverFileStatus(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Left blank, the library is searched for in the system's library "
+                              "path.");
+    // The loader searches for a bare name itself, so a look into the current folder would only
+    // mislead.
+    if (!path.contains(QLatin1Char('/')))
+        return QStringLiteral("A name without a folder is searched for in the system's library "
+                              "path.");
+    const TLibraryCheck check = CheckClientLibrary(path);
+    if (check == TLibraryCheck::Usable)
+        return QStringLiteral("The file is 64-bit and built for this machine.");
+    return LibraryCheckText(check);
+}
+
+// Checks the present text of the edit field at once and shows the outcome below it.
+void UpdateStatus(TRivazADBClientForm *form)
+{
+    auto *status = form->findChild<QLabel *>(StatusLabelName());
+    status->setText(DriverFileStatus(form->DriverFileEdit->text()));
+}
+
+} // namespace
 
 TRivazADBClientForm::TRivazADBClientForm(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +83,18 @@
     row->addWidget(new QLabel(QStringLiteral("DB Driver Library:")));
     row->addWidget(DriverFileEdit, 1);
     row->addWidget(browse);
+    auto *status = new QLabel;
+    status->setObjectName(StatusLabelName());
+    status->setWordWrap(true);
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(StatusDelayMs);
+    connect(typingPause, &QTimer::timeout, this, [this] { UpdateStatus(this); });
+    // The old sentence goes at once, so that it never stands beside a text it was not made for.
+    connect(DriverFileEdit, &QLineEdit::textChanged, this, [status, typingPause] {
+        status->clear();
+        typingPause->start();
+    });
     auto *note = new QLabel(QStringLiteral("After choosing a database driver file above click "
                                            "\"ok\" below and then try logging in again."));
     note->setWordWrap(true);
@@ -50,10 +102,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
-    resize(424, 216);
+    resize(424, 256);
 }
 
 void TRivazADBClientForm::SetProtocol(const QString &, const QString &)
@@ -65,6 +118,9 @@
 
 void TRivazADBClientForm::showEvent(QShowEvent *event)
 {
+    // The path the form opens with is judged without the typing pause; a blank one would not
+    // start the pause at all.
+    UpdateStatus(this);
     // Centred first and then moved if needed, so that a parent near the screen edge does not leave
     // the dialog partly hidden.
     CenterFormOnForm(this, parentWidget(), true);
@@ -90,6 +146,8 @@
         return;
     }
     DriverFileEdit->setText(chosen);
+    // Also right when the same path was chosen again and the field reports no change.
+    UpdateStatus(this);
 }
 
 bool PromptClientLibrary(QWidget *Parent, const QString &Message, const QString &Protocol,
@@ -102,6 +160,7 @@
     // On cancel File is left untouched, so the caller still has the path it passed in.
     if (ExecDialog(form) != QDialog::Accepted)
         return false;
+    // Whatever the status line says, the user's path is handed back as it stands.
     File = form.DriverFileEdit->text();
     return true;
 }
